Overlaying two contours that cross at very many points gets disproportionately slow. While thinning the crossings, each one is compared with the crossings already kept. While chaining the outside pieces, each search for a continuation goes through the pieces of the whole plane. Both costs grow with the square of the crossing count, which hurts for long, ragged outlines lying along each other. For long lists, both searches should look only at crossings or piece ends near the place in question. The kept crossings, their order and the assembled outlines must stay exactly as they are today, and short lists should stay as cheap as now.

Two searches in the overlay are plain scans over lists whose length follows the number of crossings. SortCrossings compares each incoming crossing with the entries of kept until it finds a twin. FindSegmentByEnd walks segmentPlane from 0 to Count for every question AssembleContours asks, and AssembleContours asks at least once for every piece it joins. Each scan is harmless for a handful of crossings, but the total work is quadratic once there are thousands.

The twin search is the simpler case. Take 40 crossings on one height at x = 0, 3, 6 and so on up to 117. None is a twin, so today the inner loop runs 0 + 1 + ... + 39 = 780 times and keeps all 40. Yet a twin has to be less than 1 unit away in x and in y, so nearly all of those comparisons concern crossings that could never match.

The chaining search has the same shape. The loop leaves early only when d is 0, an exact hit. When the wanted end is slightly off, or when nothing fits and the chain has to turn to its other end, the loop visits the whole plane, including pieces with the other mark and pieces already flagged Deleted. With 400 pieces on the plane, every such question costs 400 visits.

Both questions are about points near a place, so I want one small helper for both: TPointGrid, which stores item numbers under the square cell their point falls in. The cell width is twice the reach of the search. Two points within reach then differ by about half a cell at most on each axis, so their cells are the same or neighbours, and looking at three by three cells is enough. A width equal to the reach would be tighter, but rounding in the subtraction or the division could then push a point that just passes the tolerance test two cells away. The spare half cell removes that worry.

I keep the cells in a std::map keyed by a pair of floored doubles. A fixed table like the one a ring's segments could use needs the extent in advance, and the twin search adds points while it is still asking questions. A sorted list by x alone would be simpler still, but a contour running north puts most of its crossings at nearly the same x, and the search would be back to a full scan. The map stores only occupied cells and never converts a coordinate to an integer, so far-off coordinates cannot overflow. A NaN would break the ordering of the keys, so the grid skips it. That is safe because a NaN passes neither the twin test nor the tolerance test today.

In SortCrossings the rule itself must not move. A crossing is dropped when any kept crossing is its twin, and only kept crossings count, so the one that comes first in the input survives. The answer for each crossing is a yes or no, so the order in which candidates are looked at does not matter. I put the existing condition in a lambda and use it from both the plain scan and the grid, and a crossing enters the grid only when it is kept. For the 40 crossings above, the cells are 2 units wide. Each crossing at an odd multiple of 3 finds one earlier crossing in a neighbouring cell and the others find none, so 20 comparisons replace 780 and the same 40 crossings remain.

Crossings on either side of a cell border need the neighbouring cells. With x = -0.4 and x = 0.4 at the same height, the cells are -1 and 0, and the points are 0.8 apart. Today the second is dropped as a twin. In a long list the grid looks at cells -1 to 1 for the second point, finds the first one and drops the second as well. Using std::floor rather than truncation is what keeps negative coordinates in cells of their own.

Choosing the continuing piece is more delicate, because it depends on order and on a detail of the distance. A piece qualifies when either end is in the box, but d is the smaller of both squared distances, even if the nearer end is the one outside the box. For a search at (0, 0) with tolerance 10, a piece from (9, 9) to (11, 0) qualifies through its first point. Its squared distances are 162 and 121, so it competes with 121 and reports end 1. Ranking only the ends found in the box would give 162 and could choose a different piece.

For that reason I do not write a second ranking. The loop body moves into TNearestPiece::Offer, which takes a piece by its place in the plane, applies the same filters and measures both ends. FindSegmentByEnd offers every piece in turn, and the grid search offers only the candidates. In the example above, the grid finds the piece through (9, 9) and Offer still arrives at 121 and end 1.

Ties are settled by order: d < bestD is strict, so of equally near pieces the one earliest in the plane wins, and an exact hit ends the search at once. The grid delivers candidates by cell and can name a piece twice, once for each end. TPieceEnds::Find therefore sorts the candidates and drops repeats before offering them. This restores plane order, so both the tie rule and the early exit pick the same piece as the full walk.

TPieceEnds is filled once, at the start of AssembleContours, from pieces marked '0' that are not yet Deleted. Only those can continue a chain, since the present calls pass '0' as the mark. Pieces used later stay in the grid, but Offer checks Deleted at the time of the question, so a used piece cannot come back. Removing them from the grid would save a few checks at the price of more bookkeeping, and I do not think that is worthwhile.

Short lists deserve to stay on the plain path. Two contours crossing twice leave only a few pieces, and filling a map for them would cost more than it saves. Up to 32 crossings or pieces, the plain scan stays, and for pieces that means calling FindSegmentByEnd itself. This also keeps that function as the reference behaviour. The tests call it directly with marks, sources and end numbers, so its signature and results have to hold in any case, including number 0 and an untouched end on failure.

The number 10 that both chaining lambdas pass today becomes kJoinTolerance, because the grid width and the box test must now agree on it. With the search wrapped up, the lambdas no longer need number and end, which AssembleContours only receives and ignores. They need the place of the piece, and found still carries it, with -1 when nothing fits. The gain depends on the data: if hundreds of ends fall within one neighbourhood, they are all still measured.

A test should go past the threshold of 32, since smaller inputs only reach the plain path. For SortCrossings I would use a long list with twins on both sides of a cell border, some at negative coordinates, and compare it with a straightforward pairwise thinning. For chaining, a plane of more than 32 pieces should give the same outlines, point for point, as a chain built from FindSegmentByEnd answers. It should include two equally near candidates and a piece whose nearer end lies outside the box. The existing checks on FindSegmentByEnd cover the shared ranking directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "editengine/polyline.h"
 #include "model/cp1251.h"
@@ -20,6 +22,10 @@
 // The axis count is the square root of the segment count, so this cap only takes effect above 1024
 // x 1024 segments; it holds the cell table to about a million entries.
 constexpr int kMaxCellsPerAxis = 1024;
+// Up to this many crossings or pieces are searched one by one, longer lists through a TPointGrid.
+constexpr int kPlainSearchPoints = 32;
+// How far on each axis the end of a chain may lie from the piece that continues it.
+constexpr double kJoinTolerance = 10;
 
 // Less than 1 unit apart in x and in y (the integer parts of both differences are 0).
 bool WithinUnit(double ax, double ay, double bx, double by) {
@@ -27,6 +33,42 @@
     // they lie about 1.27 apart, while a difference of exactly 1 in x separates them.
     return std::fabs(ax - bx) < 1.0 && std::fabs(ay - by) < 1.0;
 }
+
+// Numbered points kept by square cells, for finding those near a place. Only occupied cells are
+// stored, and points can be added between searches.
+class TPointGrid {
+public:
+    // reach is the distance per axis that a search has to cover. Cells twice as wide make sure that
+    // rounding never puts a point within reach beyond the neighbouring cell.
+    explicit TPointGrid(double reach) : width_(2 * reach) {}
+
+    void Add(double x, double y, int item) {
+        // A NaN is near nothing and would break the order of the keys.
+        if (std::isnan(x) || std::isnan(y)) return;
+        cells_[{CellOf(x), CellOf(y)}].push_back(item);
+    }
+
+    // Calls visit for the items within reach of (x, y) and for some farther ones, so visit has to
+    // measure for itself. Ends with true as soon as visit returns true.
+    template <typename TVisit>
+    bool AnyNear(double x, double y, TVisit&& visit) const {
+        if (std::isnan(x) || std::isnan(y)) return false;
+        const double cx = CellOf(x), cy = CellOf(y);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const auto last = cells_.upper_bound({cx + dx, cy + 1});
+            for (auto it = cells_.lower_bound({cx + dx, cy - 1}); it != last; ++it)
+                for (int item : it->second)
+                    if (visit(item)) return true;
+        }
+        return false;
+    }
+
+private:
+    double CellOf(double v) const { return std::floor(v / width_); }
+
+    double width_;
+    std::map<std::pair<double, double>, std::vector<int>> cells_;
+};
 
 // An area is accepted by its kind without looking at its ends; a line has to return to its start
 // within 1e-12 on both axes. The size test comes first because the end point is read at n - 2 and
@@ -77,6 +119,80 @@
         return p.Segment1 != q.Segment1 ? p.Segment1 < q.Segment1 : p.Segment2 < q.Segment2;
     });
 }
+
+// The choice of the piece nearest to (x, y). Of equally near pieces the first one offered stays, so
+// pieces have to be offered in plane order.
+struct TNearestPiece {
+    double x, y, tolerance;
+    char mark;
+    int excludedSource;
+    int best = -1;
+    int bestEnd = 2;
+    double bestD = 0;
+
+    // False when no later piece can be nearer.
+    bool Offer(const TPlane* segmentPlane, int i) {
+        const auto* s = dynamic_cast<const TVObj*>(segmentPlane->At(i));
+        // Deleted marks a piece already used in a chain, and the source test shuts out pieces of
+        // the contour the caller names.
+        if (s == nullptr || s->Deleted || s->Kind != mark || s->LinkNumber == excludedSource) return true;
+        auto inBox = [&](const TPnt& p) { return std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance; };
+        if (!inBox(s->FirstPnt) && !inBox(s->LastPnt)) return true;
+        const double d1 = (s->FirstPnt.X - x) * (s->FirstPnt.X - x) + (s->FirstPnt.Y - y) * (s->FirstPnt.Y - y);
+        const double d2 = (s->LastPnt.X - x) * (s->LastPnt.X - x) + (s->LastPnt.Y - y) * (s->LastPnt.Y - y);
+        const double d = std::min(d1, d2);
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+            // 2 means that the piece's first point is the nearer one, also on a tie, and 1 that
+            // its last point is.
+            bestEnd = d1 <= d2 ? 2 : 1;
+        }
+        // Nothing can be nearer than an exact hit.
+        return d != 0;
+    }
+};
+
+// The outside pieces of a plane by their ends. Find chooses the same piece as FindSegmentByEnd, but
+// on a large plane it measures only pieces with an end near the point.
+class TPieceEnds {
+public:
+    explicit TPieceEnds(TPlane* segmentPlane) : plane_(segmentPlane), grid_(kJoinTolerance) {
+        if (plane_->Count <= kPlainSearchPoints) return;
+        for (int i = 0; i < plane_->Count; ++i) {
+            const auto* s = dynamic_cast<const TVObj*>(plane_->At(i));
+            if (s == nullptr || s->Deleted || s->Kind != '0') continue;
+            grid_.Add(s->FirstPnt.X, s->FirstPnt.Y, i);
+            grid_.Add(s->LastPnt.X, s->LastPnt.Y, i);
+        }
+    }
+
+    // The place in the plane of the piece that continues a chain at p, or -1.
+    int Find(const TPnt& p, int excludedSource) {
+        if (plane_->Count <= kPlainSearchPoints) {
+            int number = 0, end = 0, found = -1;
+            FindSegmentByEnd(plane_, p.X, p.Y, kJoinTolerance, number, end, '0', excludedSource, &found);
+            return found;
+        }
+        candidates_.clear();
+        grid_.AnyNear(p.X, p.Y, [&](int i) {
+            candidates_.push_back(i);
+            return false;
+        });
+        // Back to plane order, and a piece with both ends near is offered once.
+        std::sort(candidates_.begin(), candidates_.end());
+        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+        TNearestPiece nearest{p.X, p.Y, kJoinTolerance, '0', excludedSource};
+        for (int i : candidates_)
+            if (!nearest.Offer(plane_, i)) break;
+        return nearest.best;
+    }
+
+private:
+    TPlane* plane_;
+    TPointGrid grid_;
+    std::vector<int> candidates_;
+};
 
 }  // namespace
 
@@ -216,14 +332,21 @@
     // entry.
     std::vector<TPolylineCrossing> kept;
     kept.reserve(crossings.size());
-    for (const TPolylineCrossing& c : crossings) {
-        bool twin = false;
-        for (const TPolylineCrossing& k : kept)
-            if ((k.X == c.X && k.Y == c.Y) || WithinUnit(k.X, k.Y, c.X, c.Y)) {
-                twin = true;
-                break;
-            }
-        if (!twin) kept.push_back(c);
+    auto twins = [](const TPolylineCrossing& k, const TPolylineCrossing& c) {
+        return (k.X == c.X && k.Y == c.Y) || WithinUnit(k.X, k.Y, c.X, c.Y);
+    };
+    if (crossings.size() <= size_t(kPlainSearchPoints)) {
+        for (const TPolylineCrossing& c : crossings)
+            if (std::none_of(kept.begin(), kept.end(), [&](const TPolylineCrossing& k) { return twins(k, c); }))
+                kept.push_back(c);
+    } else {
+        // Only kept crossings enter the grid, numbered by their place in kept.
+        TPointGrid grid(1.0);
+        for (const TPolylineCrossing& c : crossings) {
+            if (grid.AnyNear(c.X, c.Y, [&](int k) { return twins(kept[size_t(k)], c); })) continue;
+            grid.Add(c.X, c.Y, int(kept.size()));
+            kept.push_back(c);
+        }
     }
     if (kept.size() >= 2) {
         // Squared distances order the same way as distances, so no root is needed.
@@ -448,32 +571,13 @@
                      int excludedSource, int* index) {
     // On failure number is 0, the index is -1 and end keeps the value it had.
     number = 0;
-    int best = -1, bestEnd = 2;
-    double bestD = 0;
-    for (int i = 0; i < segmentPlane->Count; ++i) {
-        auto* s = dynamic_cast<TVObj*>(segmentPlane->At(i));
-        // Deleted marks a piece already used in a chain, and the source test shuts out pieces of
-        // the contour the caller names.
-        if (s == nullptr || s->Deleted || s->Kind != mark || s->LinkNumber == excludedSource) continue;
-        auto inBox = [&](const TPnt& p) { return std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance; };
-        if (!inBox(s->FirstPnt) && !inBox(s->LastPnt)) continue;
-        const double d1 = (s->FirstPnt.X - x) * (s->FirstPnt.X - x) + (s->FirstPnt.Y - y) * (s->FirstPnt.Y - y);
-        const double d2 = (s->LastPnt.X - x) * (s->LastPnt.X - x) + (s->LastPnt.Y - y) * (s->LastPnt.Y - y);
-        const double d = std::min(d1, d2);
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-            // 2 means that the piece's first point is the nearer one, also on a tie, and 1 that
-            // its last point is.
-            bestEnd = d1 <= d2 ? 2 : 1;
-        }
-        // Nothing can be nearer than an exact hit, so the search ends with the first one.
-        if (d == 0) break;
-    }
-    if (index) *index = best;
-    if (best < 0) return -1;
-    number = static_cast<TVObj*>(segmentPlane->At(best))->Number;
-    end = bestEnd;
+    TNearestPiece nearest{x, y, tolerance, mark, excludedSource};
+    for (int i = 0; i < segmentPlane->Count; ++i)
+        if (!nearest.Offer(segmentPlane, i)) break;
+    if (index) *index = nearest.best;
+    if (nearest.best < 0) return -1;
+    number = static_cast<TVObj*>(segmentPlane->At(nearest.best))->Number;
+    end = nearest.bestEnd;
     return 0;
 }
 
@@ -496,6 +600,7 @@
 // been given the same orientation beforehand.
 int AssembleContours(TPlane* segmentPlane, std::vector<std::vector<TPnt>>& contours) {
     const int count = segmentPlane->Count;
+    TPieceEnds ends(segmentPlane);
     auto pointsOf = [](const TVObj* s) {
         std::vector<TPnt> pts;
         pts.reserve(size_t(s->Count));
@@ -517,15 +622,13 @@
         bool atStart = false;
         bool closed = false;
         for (;;) {
-            int number = 0, end = 0, found = -1;
+            int found = -1;
             auto lookEnd = [&] {
-                FindSegmentByEnd(segmentPlane, chain.back().X, chain.back().Y, 10, number, end, '0', sourceAtEnd,
-                                 &found);
+                found = ends.Find(chain.back(), sourceAtEnd);
                 return found >= 0;
             };
             auto lookStart = [&] {
-                FindSegmentByEnd(segmentPlane, chain.front().X, chain.front().Y, 10, number, end, '0', sourceAtStart,
-                                 &found);
+                found = ends.Find(chain.front(), sourceAtStart);
                 return found >= 0;
             };
             bool growEnd;
